The transcoding tests are too lenient about how bad input is refused. UsageError derives from Error, so text cut short inside a character, or a bad byte in a later piece, could be reported as a command-line mistake and the tests would still pass. Invalid text must be reported as an Error that is not a UsageError, and an unknown encoding as a UsageError, with the message texts checked today still checked. When one of the refusal checks for whole texts fails, the remaining ones should still run, so that a regression shows its full extent.

UsageError is declared as a subclass of Error, and it stands for a command line that cannot be run, with exit code 2. Text that is not valid in its encoding is a different failure, and the interface of to_cp936 and Transcoder promises an Error for it, while UsageError is reserved for an encoding iconv does not know. A test that only asks for Error therefore cannot tell the two apart. The present checks are uneven on this point.

The first case in BadInputAndUnknownEncodingsAreRefused gets it right, because it catches UsageError before Error and fails there. The cut-short case right after it uses EXPECT_THROW with Error, and that macro accepts any derived type. The piecewise case in the test above has a single handler for Error and compares only the message, so a UsageError carrying the same words also passes.

Take to_cp936("ab\xE4\xBD", "utf-8"), where the text ends after two bytes of a three-byte character. If the function threw a UsageError here, the present EXPECT_THROW would succeed. I want the outcome turned into a string that begins with the kind of error. That call would then give something starting with "usage error: ", which does not start with "error: ", and the check would fail and print the whole string. With the proper Error the string starts with "error: " and the check passes.

The piecewise case works the same way. The first piece is "ab\xE4" and the second is "\xBD\xA0z\xFF", so the character begun at offset 2 ends at offset 4, z is at offset 5 and the bad byte is at offset 6. Today any Error with the offset 6 message is enough. With the new comparison the expected value is "error: " followed by that message, so both the kind and the offset are pinned in one check.

There is a second weakness in the same blocks. FAIL() returns from the test function, so if the byte 0xFF were ever accepted, the cut-short and klingon cases after it would not run at all. Comparing a returned string with EXPECT_EQ is non-fatal, so each remaining case still reports. An accepted input gives "accepted", which matches none of the expected values and is readable in the failure output.

I could simply copy the double catch into the other places, but that repeats the easily forgotten handler and keeps the early return. A helper that calls ADD_FAILURE itself is another option, but the failure would then point at a line inside the helper instead of the case that broke. Returning a description leaves the assertion at the call site. The helper, refusal, takes a callable, so it serves both the whole-text function and a Transcoder that already holds part of a character.

The order of the handlers inside refusal matters: UsageError has to come first, otherwise the handler for Error would take it. Exceptions outside the Error family are not caught, so they still leave the test body and GoogleTest reports them as failures. For the unknown encoding the expected value becomes "usage error: unknown encoding klingon", which keeps the existing message check and states the kind beside it.

For the cut-short text I check only the kind, not the message. The present check says nothing about the wording, and although it probably names offset 2, I would have to confirm that in the implementation before pinning it. The prefix test uses starts_with, which needs C++20, and the options header already relies on std::span from the same standard. Since the helper returns std::string, I include <string> directly. The inputs and the expected message texts stay as they are; the tests just become stricter about which exception carries them.

@@ -1,11 +1,28 @@
 #include "transcode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "options.h"
 
 namespace korvane::txt2bmp {
 namespace {
+
+// How `convert` refuses its input: "usage error: " or, for any other Error,
+// "error: ", followed by the message; "accepted" when it does not. UsageError
+// is an Error too, so a check for Error alone would not tell them apart.
+template <typename Convert>
+std::string refusal(Convert convert) {
+    try {
+        convert();
+    } catch (const UsageError& e) {
+        return std::string("usage error: ") + e.what();
+    } catch (const Error& e) {
+        return std::string("error: ") + e.what();
+    }
+    return "accepted";
+}
 
 TEST(Transcode, TextBecomesGbkBytes) {
     Transcoded utf8 = to_cp936("\xE4\xBD\xA0\xE5\xA5\xBD" "A\n", "utf-8");  // 你好A
@@ -37,30 +54,17 @@
     // A bad byte in a later piece is named by its offset in the whole text.
     Transcoder transcoder("utf-8");
     transcoder.convert("ab\xE4", false);
-    try {
-        transcoder.convert("\xBD\xA0z\xFF", true);
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The input is not valid utf-8 text at byte offset 6");
-    }
+    EXPECT_EQ(refusal([&] { transcoder.convert("\xBD\xA0z\xFF", true); }),
+              "error: The input is not valid utf-8 text at byte offset 6");
 }
 
 TEST(Transcode, BadInputAndUnknownEncodingsAreRefused) {
-    try {
-        to_cp936("ab\xFF" "cd", "utf-8");
-        FAIL() << "accepted";
-    } catch (const UsageError&) {
-        FAIL() << "reported as a usage error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The input is not valid utf-8 text at byte offset 2");
-    }
-    EXPECT_THROW(to_cp936("ab\xE4\xBD", "utf-8"), Error);  // cut short
-    try {
-        to_cp936("ab", "klingon");
-        FAIL() << "accepted";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "unknown encoding klingon");
-    }
+    EXPECT_EQ(refusal([] { to_cp936("ab\xFF" "cd", "utf-8"); }),
+              "error: The input is not valid utf-8 text at byte offset 2");
+    const std::string cut_short = refusal([] { to_cp936("ab\xE4\xBD", "utf-8"); });
+    EXPECT_TRUE(cut_short.starts_with("error: ")) << cut_short;
+    EXPECT_EQ(refusal([] { to_cp936("ab", "klingon"); }),
+              "usage error: unknown encoding klingon");
 }
 
 }  // namespace
